The licence scrolling test reads the scroll thumb's position through a helper that returns an unnamed pair, and it reports a missing thumb as the position 0 to 0. A reader must remember which half is the top, and a failure cannot tell a misplaced thumb from one that was not drawn. Make the thumb's position readable by name and its absence explicit in the test's checks.

`thumb_extent` scans the vertices of the last frame for the `THUMB` colour and returns a `std::pair<float, float>`. It starts `top` at `1e9f` and `bottom` at 0, narrows both with `std::min` and `std::max`, and then uses `bottom > 0` to decide whether anything matched. If nothing did, it returns a pair of zeros. The sentinels therefore do two jobs, as starting values and as the record of a match, and the absence of a thumb comes back looking like an ordinary position. The two checks then read `.first` and `.second`, which say nothing about top or bottom.

With two matching vertices at y 128 and y 200, the present helper gives the pair 128 and 200. The new one gives `found` true, `top` 128 and `bottom` 200, so a drawn thumb is measured as before. With no matching vertex, the present helper gives 0 and 0, and the first check fails by saying that 0 differs from `R.y`, which reads like a thumb in the wrong place. The most likely cause is quite different: the page's thumb colour no longer matches `THUMB`, since that colour is the only thing the helper searches by. In the new form `found` stays false, and the check on it fails with a message saying that no thumb was drawn in the expected colour.

I want a small struct, `ThumbExtent`, with `found`, `top` and `bottom`, next to the helper in the test. `std::optional` around a pair would express absence too, but it would keep `.first` and `.second`, and it needs C++17, which I would have to confirm for this build. Returning a `UiRect` would name the fields, but it would bring in an x and a width that neither check wants, and it would still need a convention for a missing thumb. Once `found` exists, the first matching vertex can set both ends directly, so neither `1e9f` nor the starting 0 influences the result. This also removes a quirk: a match whose vertices all lie at or above y 0 is treated as missing today. That should not arise for a thumb inside the licence box, but the helper no longer depends on it.

Both places that read the extent have to change with the return type. Each takes the extent once, checks `found`, and then compares the same end with the same expected value as now: `top` against `R.y` after the wheels outside the box, and `bottom` against `R.y + R.h` within 0.01 after the clamp. I use `EXPECT_TRUE` for `found` and not `ASSERT_TRUE`, because an early return would skip the rest of the test, probably including the shutdown of its text system. Since `top` and `bottom` default to 0, reading them after a failed `found` check is harmless.

No position check becomes weaker, and the two `found` checks hold whenever the present position checks pass. For `top` to equal `R.y`, or `bottom` to reach `R.y + R.h`, at positive coordinates, at least one vertex must already have matched. The helper has internal linkage, so the change of return type stays inside the test.

@@ -51,15 +51,23 @@
 // colour.
 const UiColor THUMB = {0.95f, 0.78f, 0.36f, 0.55f};
 
-// Top and bottom of the scroll thumb in the last frame's batch (both 0 without one).
-std::pair<float, float> thumb_extent(const UiContext& ui) {
-    float top = 1e9f, bottom = 0;
-    for (const UiVertex& v : ui.vertices)
-        if (same_colour(v, THUMB)) {
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
-        }
-    return bottom > 0 ? std::make_pair(top, bottom) : std::make_pair(0.0f, 0.0f);
+// Where the scroll thumb stands vertically; top and bottom mean something only when it was found.
+struct ThumbExtent {
+    bool found = false;  // whether any vertex has the thumb's colour
+    float top = 0;
+    float bottom = 0;
+};
+
+// The extent of the scroll thumb in the last frame's batch.
+ThumbExtent thumb_extent(const UiContext& ui) {
+    ThumbExtent thumb;
+    for (const UiVertex& v : ui.vertices) {
+        if (!same_colour(v, THUMB)) continue;
+        thumb.top = thumb.found ? std::min(thumb.top, v.y) : v.y;
+        thumb.bottom = thumb.found ? std::max(thumb.bottom, v.y) : v.y;
+        thumb.found = true;
+    }
+    return thumb;
 }
 
 // Lowest top of the text quads that start at x.
@@ -97,7 +105,9 @@
     // Neither wheel moved the scroll, so the box's bottom edge counts as outside it, and the thumb
     // still starts at the box top.
     EXPECT_EQ(w.state.license_scroll, 0.0f);
-    EXPECT_FLOAT_EQ(thumb_extent(w.ui).first, R.y);
+    const ThumbExtent thumb_at_start = thumb_extent(w.ui);
+    EXPECT_TRUE(thumb_at_start.found) << "no scroll thumb drawn in the expected colour";
+    EXPECT_FLOAT_EQ(thumb_at_start.top, R.y);
 
     // Each wheel notch inside the box moves the text one line_step; negative values scroll down.
     w.idle(in_x, in_y, -2);
@@ -114,7 +124,9 @@
     EXPECT_GT(max_scroll, 2 * L);
     w.idle(in_x, in_y, -1);
     EXPECT_FLOAT_EQ(w.state.license_scroll, max_scroll);
-    EXPECT_NEAR(thumb_extent(w.ui).second, R.y + R.h, 0.01f);
+    const ThumbExtent thumb_at_end = thumb_extent(w.ui);
+    EXPECT_TRUE(thumb_at_end.found) << "no scroll thumb drawn in the expected colour";
+    EXPECT_NEAR(thumb_at_end.bottom, R.y + R.h, 0.01f);
     // At the end the last line rests 12 pixels of margin above the bottom.
     EXPECT_NEAR(last_line_top(w.ui, R.x + 14), R.y + R.h - L - 12, 0.01f);
 
